The tests of the parameter commands spell out the caption of a set shown for reading only again and again, in the menu, file extension, active data window and device parameter tests. In the test for files opened by extension, the case table also carries a sender that is null in every row and a shown name that always repeats the file. A change of the caption's wording means hunting down each copy, and the table suggests variations that do not exist. State that wording in one place and reduce the table to what differs, with every check as strict as today.

The caption of a viewed set has a fixed form: the text "View: ", the name of the set, and the mark " [Read Only]". The tests build this form by hand in six expectations. One stands in the menu command table, two in FilesOpenedByExtensionAreViewed, two in ActiveDataWindowShowsItsOwnSet and one in DeviceParameterViewGoesThroughTheWindow. Five of them concatenate the pieces around tpf_, ini_ or c.shown, and the sixth writes out "View: trip.DAT [Read Only]" as a single literal. That sixth one is easily missed when somebody searches for the concatenated form.

FilesOpenedByExtensionAreViewed has a second kind of repetition. Its Case struct has the fields file, sender and shown, but sender is nullptr in all three rows and shown is the same expression as file in all three rows. A reader has to compare the columns to find out that only the file name varies. The one call with a real sender, the recent files action, stands outside the table anyway, because it passes ini_ and expects tpf_.

I put the caption's form into a small free function, ViewedCaption, which takes the name and returns the complete text. It sits in front of the fixture because it needs none of the fixture's state. A helper that runs the command and does the comparison itself would save a few more characters, but a failure would then be reported at the line inside the helper instead of in the test that failed. Returning a string keeps each EXPECT_EQ where it is, and the failure message still prints both captions.

The captions that begin with "Edit: " and "Load: " stay as they are. In the menu table they are a plain prefix in front of tpf_, and the Edit expectation for trip.DAT only asks whether the caption begins with that text. They have no closing mark that could be forgotten. A general function with a mode parameter would have to treat the read-only mark as a special case, which makes the simple expectations harder to read than they are now.

For the files opened by extension, a range-based for over a braced list of the three names replaces the table. All three elements are of type std::string, including dir_ + "/trip.par", so the compiler deduces one std::initializer_list<std::string> and no conversion is needed. The list lives as long as the loop, so the reference taken in the loop, and captured by the lambda, stays valid. The sender becomes a literal nullptr in the call, and main_frm.h says what that means: the file was chosen by Open. A short comment records this, since the field name sender no longer explains the argument.

Two inputs show that the expected values do not move. If dir_ is "/tmp/pcmd", the second row today has "/tmp/pcmd/trip.par" both as file and as shown, and expects "View: /tmp/pcmd/trip.par [Read Only]". The loop passes the same path to OpenFileByExt, and ViewedCaption returns the same text for it. For the active data window, ViewedCaption("trip.DAT") returns "View: trip.DAT [Read Only]", character for character the present literal.

The recent files case needs the most care, because there the argument and the expected name differ on purpose. ini_ goes into the call and tpf_ must be shown, since with that action as sender the top of the list wins. I therefore keep it as a separate expectation with its explanation, and it uses ViewedCaption(tpf_). Folding it into the loop would bring back the two columns that I am removing.

No new test is needed, because the behaviour under test does not change and the same commands run in the same order. What has to hold is that no expectation gets weaker. The comparisons in the file, data window and device tests remain complete equality checks, so a missing mark or additional text after it still fails. The expected field in the menu table holds the same string as before, so its comparison is unaffected too. The loop still appends the file name to a failure, which tells the three files apart.

@@ -49,6 +49,12 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+
+// The complete caption of the parameter window while it shows the set called `name` for reading
+// only. The tests take the wording from here, so it is written down once.
+std::string ViewedCaption(const std::string& name) {
+  return "View: " + name + " [Read Only]";
+}
 
 // Plugs a real parameter window into the main window and gives it a saved set, an INI/PAR pair and
 // a recording read from that pair. The tests start a command and judge it by the caption the
@@ -151,7 +157,7 @@
     std::string expected;
     const char* filter;
   } cases[] = {
-      {"ViewParam", "View: " + tpf_ + " [Read Only]", "Parameter files (*.TPF)|*.TPF|Tavrilon files (*.DAT)|*.DAT"},
+      {"ViewParam", ViewedCaption(tpf_), "Parameter files (*.TPF)|*.TPF|Tavrilon files (*.DAT)|*.DAT"},
       {"EditParam", "Edit: " + tpf_, "Tavrilon files (*.DAT)|*.DAT|Parameter files (*.TPF)|*.TPF"},
       {"ActionLoadParamTavriLon", "Load: " + tpf_,
        "Parameter files (*.TPF)|*.TPF|Tavrilon files (*.DAT)|*.DAT"},
@@ -207,23 +213,14 @@
 }
 
 TEST_F(ShellParamCommands, FilesOpenedByExtensionAreViewed) {
-  struct Case {
-    std::string file;
-    QObject* sender;
-    std::string shown;
-  } cases[] = {
-      {tpf_, nullptr, tpf_},
-      {dir_ + "/trip.par", nullptr, dir_ + "/trip.par"},
-      {ini_, nullptr, ini_},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Shown([&] { frm_->OpenFileByExt(c.sender, c.file); }), "View: " + c.shown + " [Read Only]") << c.file;
+  // Without a sender, as for a file chosen by Open: the file passed is the one shown.
+  for (const std::string& file : {tpf_, dir_ + "/trip.par", ini_})
+    EXPECT_EQ(Shown([&] { frm_->OpenFileByExt(nullptr, file); }), ViewedCaption(file)) << file;
   // From the recent files: the first name of the list.
   frm_->RecentFiles().AddFile(tpf_);
   // ini_ is passed but tpf_ is shown: with the recent files action as sender, the top of the list
   // wins over the argument.
-  EXPECT_EQ(Shown([&] { frm_->OpenFileByExt(frm_->Action("ActionRecentFiles"), ini_); }),
-            "View: " + tpf_ + " [Read Only]");
+  EXPECT_EQ(Shown([&] { frm_->OpenFileByExt(frm_->Action("ActionRecentFiles"), ini_); }), ViewedCaption(tpf_));
 }
 
 TEST_F(ShellParamCommands, NewParametersFromTheTemplateOrItsRecovery) {
@@ -293,12 +290,12 @@
   ASSERT_EQ(frm_->MdiArea().subWindowList().size(), 1);
   frm_->MdiArea().setActiveSubWindow(frm_->MdiArea().subWindowList()[0]);
   ASSERT_TRUE(frm_->ActiveDataWindow());
-  EXPECT_EQ(Shown([&] { frm_->Action("ViewParam")->trigger(); }), "View: trip.DAT [Read Only]");
+  EXPECT_EQ(Shown([&] { frm_->Action("ViewParam")->trigger(); }), ViewedCaption("trip.DAT"));
   EXPECT_EQ(Shown([&] { frm_->Action("EditParam")->trigger(); }).rfind("Edit: trip.DAT", 0), 0u);
   // Minimized, the window is passed over: the file dialog asks.
   frm_->MdiArea().subWindowList()[0]->showMinimized();
   dialogs_->AnswerFile(tpf_);
-  EXPECT_EQ(Shown([&] { frm_->Action("ViewParam")->trigger(); }), "View: " + tpf_ + " [Read Only]");
+  EXPECT_EQ(Shown([&] { frm_->Action("ViewParam")->trigger(); }), ViewedCaption(tpf_));
   // The factory refers to the local log, so it is removed before the test ends.
   SetDataWindowFactory(nullptr);
 }
@@ -319,7 +316,7 @@
   // name it was loaded with.
   frm_->OnLoadParameters(ini_);
   EXPECT_EQ(w_->ParamsName(), ini_);
-  EXPECT_EQ(Shown([&] { frm_->OnViewParameters(); }), "View: " + ini_ + " [Read Only]");
+  EXPECT_EQ(Shown([&] { frm_->OnViewParameters(); }), ViewedCaption(ini_));
 }
 
 }  // namespace
